When `encodeFile` writes a list in Windows-1252, UTF-16 or UTF-8 with its mark, it decodes the complete output again and compares it with the text just to learn whether the form is safe. Only ordinary UTF-8 is spared this, although a list of thousands is written at every Apply. A text with an unpaired surrogate is even encoded and decoded three times before it is refused. Writing should settle whether a form reads back without decoding the whole file again. The bytes written, the encoding reported and the texts refused must stay exactly as they are.

The fault here is wasted work in the write path, not a wrong result. `encodeFile` goes through three forms: the asked encoding, `Encoding::Utf8` and `Encoding::Utf8WithMark`. For each form it builds the bytes, calls `decodeFile` on them, and accepts the form if the decoded text equals the input and `readAs` equals `form`. That is a correct test, but it decodes the file it has just encoded.

The code already admits that this is too much for plain UTF-8. The `Encoding::Utf8` case returns early when the encoder reports no error and the text does not start with U+FEFF, and its comment gives the reason: a list of thousands is written at every Apply. The other forms get no such treatment, so a user whose list is in Windows-1252 pays for the second reading each time.

Windows-1252 is also the most expensive form to read back. `decodeLineByLine` first tries to decode all the bytes as UTF-8, which fails as soon as one line is no UTF-8. It then decodes each line separately, converts the lines that failed, and appends everything to a new string. `encodeFile` compares that string with the text and throws it away.

The refused texts show the same waste. Take a text that is a single unpaired surrogate, with `Encoding::Utf8` asked. The encoder reports an error, so the early return does not apply, and `decodeFile` gives a different text. The loop then tries `Encoding::Utf8` a second time because it follows the asked form in the list, and after that the marked form. The result is `std::nullopt` after three encodings and three readings, although the text alone decides it.

So I ask what can make a form read back differently, and test for exactly that. An unpaired surrogate defeats every form. `text.isValidUtf16()` detects it, and checking it once before the loop lets the function return `std::nullopt` at once. `*used` stays untouched in that case, as it does today when no form is accepted.

For a valid text, plain UTF-8 has one remaining problem: a leading U+FEFF of the text's own would be taken for the file's mark. The `Encoding::Utf8` case therefore produces bytes only when the text does not start with U+FEFF. Marked UTF-8 has no such problem, because only the first mark is removed on reading and the text's own U+FEFF survives. UTF-16 after its mark holds every valid text in the same way, so these two cases need no check of their own.

Windows-1252 needs a real look at the bytes. `toWindows1252` already returns none when a character has no byte. What remains is whether `decodeFile` would recognise the bytes as Windows-1252. They must not be taken for a file with a UTF-8 or UTF-16 mark, at least one line must be invalid UTF-8, and no line may be valid UTF-8 with a byte above 0x7F. If all of that holds, each line is either ASCII or converted back through the same table, so the text must come out equal and no comparison is needed.

I put that judgement into a helper, `readsAsWindows1252`. It skips lines that are ASCII, since they say nothing about the encoding, and it stops at the first line that is UTF-8 beyond ASCII, since that line settles the answer. A line with a byte above 0x7F is still decoded once to find out whether it is valid UTF-8. That cost is limited to those lines, and nothing is assembled or compared afterwards.

The main risk is that the reading side and this judgement drift apart. To prevent that, both use the same two small functions: `validUtf8`, which gives the text of valid UTF-8 bytes or none, and `isAscii`. `decodeLine` and the whole-file attempt in `decodeLineByLine` currently each set up their own decoder with `kKeepEveryFeff`, and both can call `validUtf8` instead. The final verdict goes through `encodingOf`, which reading uses too, and `pastLineEnd` splits the lines on both sides.

I considered keeping the read-back and only removing the repeated `Encoding::Utf8` from the list. That would help the rare refused text and do nothing for the ordinary Windows-1252 list. I also considered dropping the check for Windows-1252 altogether, but that would be wrong, because such bytes really can read as other letters. The order of the forms can stay as it is: a second visit to `Encoding::Utf8` now costs only a `startsWith`.

Take "Größe\nM6" with `Encoding::Windows1252` asked. The first line becomes the bytes 47 72 F6 DF 65 0A. Today the whole output is tried as UTF-8, fails at F6, and is read again line by line before the comparison succeeds. With the new check, the first line contains bytes above 0x7F and is no UTF-8, so `windows1252` is set. The second line is ASCII and is skipped. Both ways return the same bytes with `Encoding::Windows1252` in `*used`.

Now take "Ã©\nGröße" with the same encoding asked. Its first line becomes C3 A9, which is valid UTF-8 for "é". Today `decodeFile` returns "é\nGröße", the comparison fails, and the text is written as UTF-8. With the new check the first line sets `utf8BeyondAscii`, the loop stops before the second line, the Windows-1252 bytes are discarded, and the text is written as UTF-8 as before.

Other edge cases also keep their results. An ASCII or empty text asked for in Windows-1252 has no line that is invalid UTF-8, so it is still reported as `Encoding::Utf8`. A text whose Windows-1252 bytes begin with EF BB BF is rejected because `linesOf` would shorten them, and one that begins with FF FE is handed to `wholeUtf16`, which probably accepts it only when the rest is sound UTF-16. The code that writes files passes the asked encoding in and takes the written one back, so an unchanged `*used` matters to it.

Tests should pin the bytes and `*used` together, since the outcome is meant to be identical. The useful cases are the two texts above, a Windows-1252 text whose bytes look like each kind of mark, an ASCII text asked for in Windows-1252, and a text starting with U+FEFF in every encoding. An unpaired surrogate at the end of a text should give `std::nullopt` for every asked encoding. For each accepted result, a test can still call `decodeFile` on the bytes and expect the same text and encoding, which moves the old runtime check to where it costs the user nothing.

@@ -44,17 +44,27 @@
 constexpr QStringConverter::Flags kKeepEveryFeff = QStringConverter::Flag::Stateless |
                                                    QStringConverter::Flag::ConvertInitialBom;
 
+bool isAscii(QByteArrayView bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) != 0; });
+}
+
+// The text of bytes that are valid UTF-8, or none when they are not. A file
+// read and a file about to be written are judged by this same test.
+std::optional<QString> validUtf8(QByteArrayView bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, kKeepEveryFeff);
+  QString text = utf8.decode(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
 QString decodeLine(QByteArrayView line, LineEncodings& seen) {
-  QStringDecoder utf8(QStringDecoder::Utf8, kKeepEveryFeff);
-  QString text = utf8.decode(line);
-  if (utf8.hasError()) {
+  std::optional<QString> text = validUtf8(line);
+  if (!text) {
     seen.windows1252 = true;
     return fromWindows1252(line);
   }
-  if (!seen.utf8BeyondAscii) {
-    seen.utf8BeyondAscii = std::any_of(line.begin(), line.end(), [](char b) { return (b & 0x80) != 0; });
-  }
-  return text;
+  if (!seen.utf8BeyondAscii) seen.utf8BeyondAscii = !isAscii(line);
+  return *std::move(text);
 }
 
 // Where the line that starts at `start` ends, its line end included: at a
@@ -76,15 +86,11 @@
   // line by line: a line ends at an ASCII byte, where no UTF-8 sequence is
   // open, so each line decodes alone as it does within the whole, and no
   // line has an error the whole has not. One pass then reads them all.
-  {
-    QStringDecoder utf8(QStringDecoder::Utf8, kKeepEveryFeff);
-    QString whole = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-      // Every byte above 0x7F belongs to a sequence of two or more bytes
-      // that gives fewer UTF-16 units than it has bytes.
-      if (whole.size() != bytes.size()) seen.utf8BeyondAscii = true;
-      return whole;
-    }
+  if (std::optional<QString> whole = validUtf8(bytes)) {
+    // Every byte above 0x7F belongs to a sequence of two or more bytes
+    // that gives fewer UTF-16 units than it has bytes.
+    if (whole->size() != bytes.size()) seen.utf8BeyondAscii = true;
+    return *std::move(whole);
   }
   QString text;
   text.reserve(bytes.size());
@@ -140,6 +146,24 @@
 // The bytes read line by line: the file's own UTF-8 mark is no line's.
 QByteArrayView linesOf(QByteArrayView view) { return view.startsWith("\xEF\xBB\xBF") ? view.sliced(3) : view; }
 
+// Whether decodeFile reads bytes that toWindows1252 gave as Windows-1252,
+// and so as the text they were made from: it takes no byte-order mark at
+// their start, some line is no UTF-8, and no line is UTF-8 beyond ASCII. A
+// line of ASCII alone tells nothing and is not decoded; the first line that
+// would read as other letters settles it.
+bool readsAsWindows1252(QByteArrayView bytes) {
+  if (linesOf(bytes).size() != bytes.size() || wholeUtf16(bytes, nullptr)) return false;
+  LineEncodings seen;
+  for (qsizetype start = 0; start < bytes.size() && !seen.utf8BeyondAscii;) {
+    const qsizetype end = pastLineEnd(bytes, start);
+    const QByteArrayView line = bytes.sliced(start, end - start);
+    start = end;
+    if (isAscii(line)) continue;
+    (validUtf8(line) ? seen.utf8BeyondAscii : seen.windows1252) = true;
+  }
+  return encodingOf(seen) == Encoding::Windows1252;
+}
+
 }  // namespace
 
 QString decodeFile(const QByteArray& bytes, Encoding* encoding) {
@@ -176,35 +200,29 @@
 }
 
 std::optional<QByteArray> encodeFile(const QString& text, Encoding encoding, Encoding* used) {
-  // The asked encoding first, then UTF-8, then UTF-8 with its mark: a text
-  // that starts with a U+FEFF of its own (a second mark the file had) would
-  // read back without it from plain UTF-8, whose first three bytes would
-  // then be taken for the file's mark. Read line by line, a Windows-1252
-  // line may also happen to be valid UTF-8 and read as other letters. Each
-  // form is read back, and the first that gives the same text is written.
+  // No form holds an unpaired surrogate.
+  if (!text.isValidUtf16()) return std::nullopt;
+  // The asked encoding first, then UTF-8, then UTF-8 with its mark; the
+  // first that reads back as the same text is written. Whether one does is
+  // told from the text or its bytes, without decoding the whole file again
+  // (a list of thousands is written at every Apply): a valid text reads back
+  // from UTF-16 and from UTF-8 with their marks, and the two other forms
+  // have a check of their own.
   for (const Encoding form : {encoding, Encoding::Utf8, Encoding::Utf8WithMark}) {
     std::optional<QByteArray> bytes;
     switch (form) {
-      case Encoding::Utf8: {
-        QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-        bytes = QByteArray(utf8.encode(text));
-        // A text the encoder finds valid (no unpaired surrogate) has UTF-8
-        // that reads back whole as itself, and as UTF-8: it holds no byte
-        // 0xFE or 0xFF that could start a UTF-16 mark, and only a text that
-        // starts with U+FEFF starts with the bytes of the UTF-8 mark. Such a
-        // text needs no second reading (a list of thousands is written at
-        // every Apply).
-        if (!utf8.hasError() && !text.startsWith(QChar(0xFEFF))) {
-          if (used) *used = form;
-          return bytes;
-        }
-        break;
-      }
+      case Encoding::Utf8:
+        // A U+FEFF the text starts with (a second mark the file had) would
+        // be taken for the file's own mark and dropped.
+        if (!text.startsWith(QChar(0xFEFF))) bytes = text.toUtf8();
+        break;
       case Encoding::Utf8WithMark:
         bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
         break;
       case Encoding::Windows1252:
         bytes = toWindows1252(text);
+        // A line may happen to be valid UTF-8 and read as other letters.
+        if (bytes && !readsAsWindows1252(*bytes)) bytes.reset();
         break;
       case Encoding::Utf16LE:
       case Encoding::Utf16BE: {
@@ -215,8 +233,7 @@
         break;
       }
     }
-    Encoding readAs = Encoding::Utf8;
-    if (bytes && decodeFile(*bytes, &readAs) == text && readAs == form) {
+    if (bytes) {
       if (used) *used = form;
       return bytes;
     }
